The refused-request test checks the platform layer's X error handling with just one request, one error code (BadWindow) and one open window. A handler that recognised only that code, or that closed a neighbouring window as well, would still pass. The check also accepts a window that was closed twice when it should have stayed open. Please cover a request that the server refuses with BadDrawable, both for a window that never existed and for ours after another client destroys it. Also confirm that a second open window is left alone, and that a window meant to stay gets no close message.

The child process in this test opens one window, issues `XTranslateCoordinates` about either `kNoSuchWindow` or its own destroyed window, pumps messages for 20 rounds and then compares what it recorded with `destroy_first`. The two death tests pin a BadWindow message on standard error in the first case and complete silence in the second. That is a good base, but the comment at the top of the file promises more than this: a refused request about our destroyed window closes that window, and any other refused request is reported while the program goes on.

The first gap is the error code. The X protocol does not answer every request about a missing window with BadWindow. `XTranslateCoordinates` takes a Window and gets BadWindow, whereas `XGetGeometry` takes a Drawable and gets BadDrawable for the same id. A handler that tested for BadWindow alone would satisfy both death tests and still mistreat the second kind of request. Drawing requests also take drawables, so this code is a likely one in a real program.

The second gap is that only one window exists. With one window, "closes that window" and "closes whatever is open" produce the same record. A second window of the same style and size, never mentioned in any request, separates the two. I want it present in all the cases, because it should survive both a refusal about an unknown id and the loss of its neighbour. Its messages need pumping alongside those of `w`, otherwise a stray WM_CLOSE might stay queued and go uncounted.

The third gap is in the final comparison. `closed` is true only when the WM_CLOSE count is exactly 1, and the process exits with 0 when `closed == destroy_first`. Take `destroy_first` false and a count of 2: `closed` is false, the two sides match, and the child exits with 0 although the window was told to close twice. If I compare the count with 1 when the window was destroyed and with 0 when it was not, the same input exits with 3. A count of 0 with `destroy_first` false still exits with 0, and a count of 1 with `destroy_first` true does too.

For the request itself I prefer a small enum parameter on `refused_request` to a second child function. The setup, the destruction by another client and the final checks are the same whichever request is sent, and a copy would let the two drift apart. A plain second bool would also work, but a call such as `refused_request(display, true, false)` says little to a reader. Named values show at each `EXPECT_EXIT` which request is refused.

Both Xlib calls return zero when the server answers with an error, so the child can also confirm that the refusal really happened. If the request succeeds, the scenario has not been set up, and it is better to stop with an exit code of its own than to blame the error handling. I use 14 for that. Code 3 keeps its meaning of a wrong result for `w`, and code 4 means that the bystander received a WM_CLOSE. The distinct codes matter because the parent sees little else of the child when a case fails.

The expected outputs follow the existing pattern. For `kNoSuchWindow` with `XGetGeometry`, I expect the same prefix as today, followed by `(BadDrawable`. The present regex already has the code's name straight after the bracket, so the message probably comes from Xlib's own error text, which begins with that name for both codes. For the destroyed window I expect standard error to be empty, exactly as with `XTranslateCoordinates`, because the file's opening comment makes no exception for the error code.

The order of events in the destroyed case must stay as it is. `about` becomes our window only after the other client has destroyed it, and the refused request has to go out before our side pumps again. The second window is therefore created and pumped at the start, next to `w`, and nothing new touches the connection between the destruction and the request. Creating it after `w` also means that it probably holds the focus by then, so losing `w` should disturb it less.

The new cases belong in the same test, since they can share its server and its inherited display variable; a separate test would have to repeat that arrangement. Four death tests then cover both requests against both situations, and the two existing expectations keep their exit code and their regex. The opening comment and the one above `refused_request` need to state the stricter promise: the destroyed window closes once, a window that should stay is not closed at all, and the bystander is left alone.

@@ -1,7 +1,7 @@
 // Requests the X server refuses, under a real server: none of them ends the
 // program. One about a window of ours that another client destroyed closes
-// that window quietly, whether or not the server names it; any other is
-// shown on standard error and the program goes on.
+// that window alone, quietly, whether or not the server names it; any other
+// request is shown on standard error and the program goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,17 +21,24 @@
 constexpr const char* kDisplayVariable = "VR_TEST_REFUSED_DISPLAY";
 constexpr unsigned long kNoSuchWindow = 0x1FFFFE;  // in the server's own range, never made
 
-// In the death test's child: a window on `display`, then a request the
-// server refuses, then the messages. Ends the process with 0 when the
-// window was closed exactly when `destroy_first` says.
-[[noreturn]] void refused_request(const std::string& display, bool destroy_first) {
+// The request to be refused. About a missing window the server answers the
+// first with BadWindow and the second with BadDrawable.
+enum class Query { kTranslate, kGeometry };
+
+// In the death test's child: a window on `display` and a bystander beside
+// it, then a request the server refuses, then the messages. Ends the process
+// with 0 when the window was closed once if `destroy_first`, not at all
+// otherwise, and the bystander was left alone.
+[[noreturn]] void refused_request(const std::string& display, bool destroy_first, Query query) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   bool video = false;
   for (int i = 0; i < 50 && !(video = plat::video_init()); ++i) SDL_Delay(100);
   if (!video) _exit(10);
   testwin::RecordingWindow w(WS_POPUP | WS_VISIBLE, 64, 48);
-  if (!w.hwnd || !w.hwnd->sdl) _exit(11);
+  testwin::RecordingWindow bystander(WS_POPUP | WS_VISIBLE, 64, 48);
+  if (!w.hwnd || !w.hwnd->sdl || !bystander.hwnd || !bystander.hwnd->sdl) _exit(11);
+  bystander.pump();
   w.pump();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -50,15 +57,25 @@
     about = window;
   }
   int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(ours, about, DefaultRootWindow(ours), 0, 0, &x, &y, &child);
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  Window root = 0, child = 0;
+  bool answered = false;
+  if (query == Query::kGeometry) {
+    answered = XGetGeometry(ours, about, &root, &x, &y, &width, &height, &border, &depth) != 0;
+  } else {
+    answered = XTranslateCoordinates(ours, about, DefaultRootWindow(ours), 0, 0, &x, &y, &child) != 0;
+  }
+  if (answered) _exit(14);  // nothing was refused: the case was not set up
   for (int i = 0; i < 20; ++i) {
     w.pump();
+    bystander.pump();
     SDL_Delay(10);
   }
-  const bool closed = w.count(WM_CLOSE) == 1;
+  const bool as_told = destroy_first ? w.count(WM_CLOSE) == 1 : w.count(WM_CLOSE) == 0;
+  const bool spared = bystander.count(WM_CLOSE) == 0;
   std::fflush(nullptr);
-  _exit(closed == destroy_first ? 0 : 3);
+  if (!as_told) _exit(3);
+  _exit(spared ? 0 : 4);
 }
 
 TEST(WindowX11E2E, RefusedRequestsNeverEndTheProgram) {
@@ -75,11 +92,14 @@
     if (display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
     setenv(kDisplayVariable, display.c_str(), 1);
   }
-  // About a window that never was: said on standard error, the window stays.
-  EXPECT_EXIT(refused_request(display, false), ::testing::ExitedWithCode(0),
+  // About a window that never was: said on standard error, the windows stay.
+  EXPECT_EXIT(refused_request(display, false, Query::kTranslate), ::testing::ExitedWithCode(0),
               "platform: the X server refused a request \\(BadWindow");
+  EXPECT_EXIT(refused_request(display, false, Query::kGeometry), ::testing::ExitedWithCode(0),
+              "platform: the X server refused a request \\(BadDrawable");
   // About our window, destroyed by another client: closed, nothing said.
-  EXPECT_EXIT(refused_request(display, true), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(refused_request(display, true, Query::kTranslate), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(refused_request(display, true, Query::kGeometry), ::testing::ExitedWithCode(0), "^$");
   if (server) unsetenv(kDisplayVariable);
 }
 
